Several cache tests claim more than they check. The fixed-value test gives only the boolean a conflicting cached value, so a fixed string served from the cache would go unnoticed. The invalidate-all test writes and reads back a single real. The descriptor test does not check CH1 on either side of the whole-attribute invalidation. The driver-held test says that nothing is retained with caching off outside simulation, yet checks only simulated calls. Make these tests fail when the behaviour they describe breaks, without needing an instrument and without weakening any existing check.

These tests share one fault: their assertions would still hold if the behaviour they describe were broken. The driver-held test is the clearest case. Its name says a value is retained only when caching, and its comment says nothing is retained with caching off outside simulation. The assertions after it cover only calls on a simulated session, where CH2 reads 1 and CH1 reads 0. If the cache guards ignored the Cache option completely, this test would still pass.

The fixed-value test has a similar gap. It marks the boolean slot valid and stores VI_TRUE there, so reading VI_FALSE proves that the slot is ignored. The string half then expects "1999.0" without putting anything into the string slot. A reader that wrongly preferred the cache would find nothing there and would probably fall back to "1999.0" as well. With "2001.0" stored in a valid slot, such a reader returns "2001.0" and fails the check, while a correct one still returns "1999.0".

The two invalidation tests check too few slots. The session keeps a separate cache for each value type, but the invalidate-all test writes 3.0 to one real attribute and reads back 0.25. If the string cache were left out of the clearing, "2027,2,3" would survive unseen. I also write a channel real, a boolean, an integer and a string before the invalidation, and expect 0.0, VI_FALSE, 0 and "2026,1,1" afterwards. Each written value differs from the default, so a surviving slot shows up. In the descriptor test, CH3 is read on both sides of the whole-attribute call, and I add CH1 on both sides: 2.0 before and 0.0 after.

The non-simulated half of the driver-held test needs more care. Calling Set with simulation off would probably try to select the channel on an instrument that does not exist. A session opened with Simulate=0 has the same problem. The decision to retain a value lies in the write guard, which takes a session, a channel list, an attribute id and a value, so I use that guard directly. It reads the session's simulate and cache options at construction, and the session has setters for both.

The loop runs with caching off first and then on. With caching off, the guard leaves scope without storing anything, so each slot stays invalid and holds 0. With caching on, the same guard leaves each slot valid and holding 1. Checking both settings matters, because a guard that never stored anything would satisfy the first pass alone. The inner scope is needed because the value is stored in the guard's destructor, so the slots can be inspected only after it ends.

The earlier simulated calls have already filled some slots, so I invalidate everything before the loop. Otherwise the value 1 on CH2 would still be valid in the caching-off pass, and the check would fail for the wrong reason. I also expect the guard's pending list to be non-empty in both passes, because no slot holds the value yet when either guard is built. That also stops the loop over channels from passing merely because the channel list is empty. I turn simulation back on at the end, so that closing the session runs in the mode it was opened in.

Stale output variables need attention too. After the CH1 read that expects 0.0, dValue already holds the value that the following CH3 check expects, so I reset it to -1 in between. For the same reason, the boolean in the invalidate-all test starts at 9 and the integer at -1. The channel real is read after the 0.25 check, so its 0.0 has to come from a fresh read.

I keep the existing assertions and add to them. Only these tests need to change, since the cache code already appears to behave as their comments describe. The new checks use channel keys taken from the session's own physical channels instead of spelling out the key format, which keeps the guard and the slot lookup on the same keys.

@@ -107,6 +107,10 @@
     ViBoolean bTripped = 9;
     EXPECT_EQ(Get(vi, "", kTestFixedBoolean, &bTripped), VI_SUCCESS);
     EXPECT_EQ(bTripped, VI_FALSE);
+    // The string slot gets a conflicting value too, so a read served from it would show.
+    auto& textSlot = session.Object().Caches().strings.Slot(kTestFixedString, "");
+    textSlot.bValid = true;
+    textSlot.value = "2001.0";
     ViChar buffer[16] = {};
     EXPECT_EQ(GetString(vi, kTestFixedString, sizeof(buffer), buffer), VI_SUCCESS);
     EXPECT_STREQ(buffer, "1999.0");
@@ -119,9 +123,25 @@
     const ViSession vi = session.Vi();
     ViReal64 dValue = 0;
     EXPECT_EQ(Set(vi, "", kTestReal, 3.0), VI_SUCCESS);
+    // Each value type has its own cache, so one attribute of each is written away from its default.
+    EXPECT_EQ(Set(vi, "CH2", kTestRealChannel, 2.0), VI_SUCCESS);
+    EXPECT_EQ(Set(vi, "", kTestBoolean, ViBoolean{VI_TRUE}), VI_SUCCESS);
+    EXPECT_EQ(Set(vi, "", kTestInt, ViInt32{4}), VI_SUCCESS);
+    EXPECT_EQ(Set<ViConstString>(vi, "", kTestString, "2027,2,3"), VI_SUCCESS);
     EXPECT_EQ(TARVEK_InvalidateAllAttributes(vi), VI_SUCCESS);
     EXPECT_EQ(Get(vi, "", kTestReal, &dValue), VI_SUCCESS);
     EXPECT_EQ(dValue, 0.25);
+    EXPECT_EQ(Get(vi, "CH2", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 0.0);
+    ViBoolean bValue = 9;
+    EXPECT_EQ(Get(vi, "", kTestBoolean, &bValue), VI_SUCCESS);
+    EXPECT_EQ(bValue, VI_FALSE);
+    ViInt32 nValue = -1;
+    EXPECT_EQ(Get(vi, "", kTestInt, &nValue), VI_SUCCESS);
+    EXPECT_EQ(nValue, 0);
+    ViChar buffer[32] = {};
+    EXPECT_EQ(GetString(vi, kTestString, sizeof(buffer), buffer), VI_SUCCESS);
+    EXPECT_STREQ(buffer, "2026,1,1");
 }
 
 // With false and a qualified channel name, invalidateCache clears only that channel's slot; with
@@ -140,7 +160,12 @@
     EXPECT_EQ(dValue, 0.0);
     EXPECT_EQ(Get(vi, "CH3", kTestRealChannel, &dValue), VI_SUCCESS);
     EXPECT_EQ(dValue, 2.0);
+    EXPECT_EQ(Get(vi, "CH1", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 2.0);
     pDescriptor->invalidateCache(object, kTestRealChannel, true, "");
+    EXPECT_EQ(Get(vi, "CH1", kTestRealChannel, &dValue), VI_SUCCESS);
+    EXPECT_EQ(dValue, 0.0);
+    dValue = -1;
     EXPECT_EQ(Get(vi, "CH3", kTestRealChannel, &dValue), VI_SUCCESS);
     EXPECT_EQ(dValue, 0.0);
 }
@@ -148,6 +173,7 @@
 TEST(Cache, DriverHeldValueIsRetainedOnlyWhenCaching) {
     // Without a query the attribute lives in the cache alone; with caching off
     // outside simulation nothing is retained. Simulation always retains.
+    // The simulated calls come first; the write guard then covers the rest.
     Session session;
     ViInt32 nValue = -1;
     EXPECT_EQ(Set(session.Vi(), "CH2", kTestDriverHeld, ViInt32{1}), VI_SUCCESS);
@@ -156,6 +182,28 @@
     // CH1 was never written, so it reads the zero default, while CH2 kept its own value.
     EXPECT_EQ(Get(session.Vi(), "CH1", kTestDriverHeld, &nValue), VI_SUCCESS);
     EXPECT_EQ(nValue, 0);
+
+    // Outside simulation the guard is used directly, since no instrument is there to write to.
+    drt::DriverSession& object = session.Object();
+    const drt::ChannelList& channels = object.PhysicalChannels();
+    object.InvalidateAllAttributes();
+    object.SetSimulate(false);
+    for (const bool bCache : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "cache " << bCache);
+        object.SetCache(bCache);
+        {
+            // The guard stores the value, if at all, when this scope ends.
+            const drt::SetterCacheManager<ViInt32, drt::ChannelKind::Output> guard(
+                object, channels, kTestDriverHeld, ViInt32{1});
+            EXPECT_FALSE(guard.Pending().empty());
+        }
+        for (const drt::OutputChannel& channel : channels) {
+            const auto& slot = object.Caches().int32s.Slot(kTestDriverHeld, channel.strKey);
+            EXPECT_EQ(slot.bValid, bCache);
+            EXPECT_EQ(slot.value, bCache ? 1 : 0);
+        }
+    }
+    object.SetSimulate(true);  // closed in the mode it was opened in
 }
 
 TEST(Cache, ModelGateRefusesBeforeTheCache) {
